The tree view answers the mouse but not the keyboard: an arrow key sent to it changes nothing, so code that depends on keyboard navigation cannot be exercised. Make the tree respond to Up, Down, Page Up, Page Down, Home, End, Left and Right. The selection should move among the lines a user sees and stay in view. Left and Right should also collapse and expand items. The parent should get the same notifications as for a click and be able to refuse, with selection changes reported as TVC_BYKEYBOARD. Mouse choices must behave as they do now.

The tree's window procedure has no case for WM_KEYDOWN, so a key falls out of the switch and goes to DefWindowProcW, which probably does nothing with it for a tree. The only user selection goes through user_select, which writes TVC_BYMOUSE into the action of both TVN_SELCHANGINGW and TVN_SELCHANGEDW. A parent that treats keyboard moves differently from clicks therefore never sees the keyboard case. The platform header already declares TVC_BYKEYBOARD and the virtual key codes, so the vocabulary is there and only the behaviour is missing.

I want a key to go through the same sequence as a click: ask the parent, recheck that the tree and the item still exist, move the caret, then report. user_select already does this with care, because it fetches the tree again after the parent has answered. Writing t.caret directly from the key handler, as a silent message would, skips the veto and the notifications. A second copy of the sequence for keys would duplicate the rechecks. So user_select takes the action as a parameter, and the existing caller in tree_view_act passes TVC_BYMOUSE explicitly.

Two things differ between the sources. A click takes the focus, so SetFocus stays for TVC_BYMOUSE. A key is delivered to a window that normally has the focus already, and a WM_KEYDOWN sent by a program should not pull the focus over, so the keyboard path leaves it alone. In the other direction, a click lands on a line the user is looking at, while a key can walk past the edge of the view. The keyboard path therefore calls ensure_visible after setting the caret and before TVN_SELCHANGEDW, so the parent sees the scrolled tree when it hears of the change.

The new user_key works on the list from visible_lines, the lines whose ancestors are all expanded. Up and Down move by one line, Page Up and Page Down by lines_per_page, Home and End to the two ends, and the resulting index is clamped to the list. If the clamped line is the one already selected, user_select returns early and no notification goes out, so Up on the first line is quiet. The range check from VK_PRIOR to VK_DOWN covers exactly the eight keys handled, and any other key still reaches DefWindowProcW.

Left and Right do two jobs. When the item has a button and is expanded, Left collapses it, and when it has a button and is collapsed, Right expands it. Both go through user_toggle, so TVN_ITEMEXPANDINGW can still refuse. Otherwise Left goes to the parent's line and Right goes to the first child. Once the toggle case is out of the way, an item with children must be expanded, so its first child is simply the next line.

Take a tree with root A expanded over one child A1, followed by root B, and with A selected. The visible lines are A, A1, B at indexes 0, 1 and 2. Today Down reaches DefWindowProcW and the tree's own code leaves the caret on A. With the new code the index goes from 0 to 1, A1 becomes the selection, and both notifications carry TVC_BYKEYBOARD. Left on A1 then finds no button and goes back to index 0, and a second Left collapses A through user_toggle.

Paging shows the clamp and the scrolling. In the same tree, with a view five lines high, Page Down from A asks for index 5 and ends at index 2, which is B. With ten roots in that view and the fifth selected at the bottom, Down selects the sixth, and ensure_visible should scroll by one line so that it is seen. Without that call the selection would move out of sight.

The caret needs care in two states. With no selection, any of the eight keys selects the first line, which gives the user a place to start. user_toggle does not move the caret when it collapses a branch, so the selected item can be hidden inside one. In that case the walk starts from the nearest ancestor that can be reached, so Down goes to the line after that ancestor and Right opens it again. An empty tree takes the key and does nothing.

The handler runs the parent's code through the notifications, and the parent may delete items or destroy the tree. user_key therefore makes its call to user_select or user_toggle last and touches neither the tree nor the node afterwards. The comments on user_select and user_toggle speak only of clicks, so they have to mention keys as well.

Tests should pin down the action value for a key and for a click, a refusal from TVN_SELCHANGINGW, the silence at both ends, Left and Right on expanded and collapsed items, a start with no selection or a hidden one, and scrolling past the bottom. The driver has a KAVUI_KEY action for keys on a control, which probably arrives as WM_KEYDOWN. That is worth checking, but a test can also send the message directly.

@@ -337,15 +337,17 @@
 
 // ---- the user's actions ----
 
-// The user's click on an item: the tree takes the focus, then TVN_SELCHANGINGW (a
+// The user's choice of an item, by a click (TVC_BYMOUSE: the tree takes the focus first)
+// or by a key (TVC_BYKEYBOARD: the view scrolls to the item): TVN_SELCHANGINGW (a
 // non-zero answer keeps the old selection), the selection moves, TVN_SELCHANGEDW.
-BOOL user_select(HWND h, Id id) {
-    SetFocus(h);
+BOOL user_select(HWND h, Id id, UINT action) {
+    if (action == TVC_BYMOUSE)
+        SetFocus(h);
     Tree* t = tree_of(h);
     if (!t || !t->nodes.count(id) || t->caret == id)
         return TRUE;
     NMTREEVIEWW nm{};
-    nm.action = TVC_BYMOUSE;
+    nm.action = action;
     nm.itemOld = notify_item(*t, t->caret);
     nm.itemNew = notify_item(*t, id);
     if (notify(h, TVN_SELCHANGINGW, nm) != 0)
@@ -354,17 +356,19 @@
         return TRUE;
     const Id old = t->caret;
     t->caret = id;
+    if (action == TVC_BYKEYBOARD)
+        ensure_visible(h, *t, id);
     InvalidateRect(h, nullptr, TRUE);
     nm = NMTREEVIEWW{};
-    nm.action = TVC_BYMOUSE;
+    nm.action = action;
     nm.itemOld = old && t->nodes.count(old) ? notify_item(*t, old) : TVITEMW{};
     nm.itemNew = notify_item(*t, id);
     notify(h, TVN_SELCHANGEDW, nm);
     return TRUE;
 }
 
-// The user's click on an item's button: TVN_ITEMEXPANDINGW (a non-zero answer keeps the
-// item as it is), the item expands or collapses, TVN_ITEMEXPANDEDW.
+// The user's click on an item's button, or Left or Right on the item: TVN_ITEMEXPANDINGW (a
+// non-zero answer keeps the item as it is), the item expands or collapses, TVN_ITEMEXPANDEDW.
 BOOL user_toggle(HWND h, Id id) {
     Tree* t = tree_of(h);
     if (!t || !t->nodes.count(id))
@@ -388,6 +392,62 @@
     return TRUE;
 }
 
+// The user's key on the tree; false for a key that is not the tree's. The selection moves
+// among the visible lines; Left collapses the item or goes to its parent, Right expands it
+// or goes to its first child. A selection hidden by a collapse counts as its nearest
+// visible ancestor; without a selection the key selects the first line.
+bool user_key(HWND h, const Tree& t, WPARAM key) {
+    if (key < VK_PRIOR || key > VK_DOWN) // the page keys, End, Home and the arrows
+        return false;
+    const std::vector<Line> lines = visible_lines(t);
+    if (lines.empty())
+        return true;
+    Id id = t.caret;
+    while (id && !reachable(t, id))
+        id = t.nodes.at(id).parent;
+    if (!id) {
+        user_select(h, lines.front().id, TVC_BYKEYBOARD);
+        return true;
+    }
+    const Node& n = t.nodes.at(id);
+    if (has_button(n) && key == WPARAM(n.expanded ? VK_LEFT : VK_RIGHT)) {
+        user_toggle(h, id);
+        return true;
+    }
+    const int last = int(lines.size()) - 1;
+    int at = index_of(lines, id);
+    switch (key) {
+        case VK_UP:
+            --at;
+            break;
+        case VK_DOWN:
+            ++at;
+            break;
+        case VK_PRIOR:
+            at -= lines_per_page(h);
+            break;
+        case VK_NEXT:
+            at += lines_per_page(h);
+            break;
+        case VK_HOME:
+            at = 0;
+            break;
+        case VK_END:
+            at = last;
+            break;
+        case VK_LEFT:
+            if (n.parent)
+                at = index_of(lines, n.parent);
+            break;
+        case VK_RIGHT:
+            if (!n.children.empty()) // expanded here, so the first child is the next line
+                ++at;
+            break;
+    }
+    user_select(h, lines[size_t(std::clamp(at, 0, last))].id, TVC_BYKEYBOARD);
+    return true;
+}
+
 BOOL refused(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -508,6 +568,10 @@
         }
         case TVM_GETCOUNT:
             return LRESULT(t.nodes.size());
+        case WM_KEYDOWN:
+            if (user_key(h, t, wp))
+                return 0;
+            break;
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
@@ -535,7 +599,7 @@
             return refused(ERROR_INVALID_PARAMETER);
         return user_toggle(h, id);
     }
-    user_select(h, id);
+    user_select(h, id, TVC_BYMOUSE);
     if (a.kind != KAVUI_DOUBLE_CLICK || !window(h))
         return TRUE;
     NMHDR hdr{h, UINT_PTR(c->id), NM_DBLCLK};
